The selection set benchmarks time more than the set operations they are named after. The three removal benchmarks destroy the whole set while the timer runs. Member lookup draws a random number and takes a remainder for every lookup, and index lookup divides to reach its next index. The comment on BM_RemoveAll also promises a walk that does not happen.

Time only the set operations and trivial loop bookkeeping, and make that comment true. Benchmark names, sizes, removal orders and item counts stay as they are. Reported times will shift, so older figures stop being comparable.

The three removal benchmarks share one shape: they pause the timer, build a set as a local of the loop body, resume, and do the removals. Because the set is a local of the body, its destructor runs at the closing brace, and by then ResumeTiming has already been called. Every iteration therefore charges the release of that set's storage to the removals. SelectionSet owns a slot vector, a vector of live flags, a Fenwick tree and a hash index, so on a large set this is a real deallocation cost that no remove call causes.

The lookup benchmarks have a smaller version of the same fault, but it repeats on every operation. BM_MemberLookup calls a std::mt19937_64 and takes a remainder by size inside the timed loop, just to choose the member. BM_IndexLookup computes (i + 7919) % set.size() after each at call. The operation under test is a hash probe or a tree descent, so a generator step or a 64-bit division is not obviously negligible beside it. It also dilutes any improvement or regression in the lookup itself.

For the removal benchmarks I declare the set before the loop and assign makeSet(size) to it between PauseTiming and ResumeTiming. The move assignment takes over the new storage and lets go of the old storage within that same statement, while the timer is stopped. The last set is destroyed when the function returns, after the range-for over state has ended and the library has stopped timing. The first assignment replaces an empty set, so it needs no special case.

The alternative is a second PauseTiming and ResumeTiming pair around an inner scope at the end of each body. That adds two more timer calls per iteration and is easy to forget in the next benchmark someone writes. Moving the declaration takes less code. Its price is that the old set stays alive while its successor is being built, so peak memory is about two sets instead of one, which I accept for a benchmark.

For BM_MemberLookup I prepare the queries before the loop. Their number matters: a short list would soon have all its index entries in cache, and the benchmark would stop showing the cache misses that a lookup in a large set is expected to cost. I therefore use every member once, in shuffled order, and start over at the end. The timed loop then reads the next element of a flat array, which the hardware prefetches well, and does one increment and one comparison.

This changes the sampling slightly. Today a member can be drawn again at any moment, while with the shuffled list no member repeats until all the others have been looked up. Every query is still a hit, as it is now, so the benchmark keeps its meaning. The query array does take some cache space of its own, but it is read sequentially, and I prefer that to timing the generator.

BM_RemoveAll already builds a shuffled order, as integers that it converts with entity during removal. A small helper, shuffledMembers, can serve both benchmarks by returning NameWords directly. With seed 2 and the same length, std::shuffle makes the same swaps whatever the element type is, so the members are removed in the same order as today. Member lookup keeps the seed value 1, although its sequence is now a permutation and not a series of independent draws.

For BM_IndexLookup I keep the sequence of indices exactly and drop only the division. The stride is reduced once, before the loop, as 7919 % count, so i plus the stride is always below twice the count and a single subtraction brings it back into range. Take a size of 1'000'000: the loop above removes 1,000 members, which leaves 999,000. After 126 steps i is 997,794. The present line computes 1,005,713 % 999,000, which is 6,713. The new lines reach 1,005,713, see that it is not below 999,000, and subtract to get 6,713 as well. The count can be read once because nothing in the timed loop changes the set.

The comment on BM_RemoveAll says that it walks what is left by index, but nothing is left after every member is removed, and the body only reads set.size(). I correct the comment and do not add a walk, since BM_RemoveHalfThenWalk already measures one. The same comment is a good place to explain why the set lives outside the loop, because otherwise someone may well tidy the declaration back into the body.

There is no correctness test to add here, since a timing threshold would be fragile. What I should check is that all five benchmarks still build and run, that each removal iteration starts from a full set, and that the item counts are still computed from the same expressions. The reported times will probably fall, and that fall must not be read as a speed-up of SelectionSet, so a fresh baseline is needed before comparing anything.

@@ -21,15 +21,30 @@
   return set;
 }
 
+// The members of makeSet(size), each once, in a random order fixed by the seed. Built before the
+// timed loop, so that drawing random numbers is not measured.
+std::vector<NameWords> shuffledMembers(std::int64_t size, std::uint64_t seed) {
+  std::vector<NameWords> members;
+  members.reserve(static_cast<std::size_t>(size));
+  for (std::int64_t i = 0; i < size; ++i) members.push_back(entity(i));
+  std::shuffle(members.begin(), members.end(), std::mt19937_64(seed));
+  return members;
+}
+
 void BM_IndexLookup(benchmark::State& state) {
   const auto size = state.range(0);
   SelectionSet set = makeSet(size);
   // A few holes so that index lookup goes through the tree, not the plain vector.
   for (std::int64_t i = 0; i < size; i += 1000) set.remove(entity(i));
+  // The stride is below the count, so one subtraction wraps the index: a division in the loop
+  // would be timed along with the lookup.
+  const std::size_t count = set.size();
+  const std::size_t stride = 7919 % count;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(set.at(i));
-    i = (i + 7919) % set.size();
+    i += stride;
+    if (i >= count) i -= count;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -37,24 +52,28 @@
 void BM_MemberLookup(benchmark::State& state) {
   const auto size = state.range(0);
   const SelectionSet set = makeSet(size);
-  std::mt19937_64 random(1);
+  // As many queries as members: a short list would soon have all its index entries in cache.
+  const std::vector<NameWords> queries = shuffledMembers(size, 1);
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.contains(entity(static_cast<std::int64_t>(random() % size))));
+    benchmark::DoNotOptimize(set.contains(queries[next]));
+    if (++next == queries.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Removes every member in random order, then walks what is left by index: the whole cost.
+// Removes every member in random order, until the set is empty.
+// Here and in the benchmarks below the set lives outside the loop: assigning the next one while
+// the timer is paused frees the old one there, so that the teardown of a set is not timed.
 void BM_RemoveAll(benchmark::State& state) {
   const auto size = state.range(0);
-  std::vector<std::int64_t> order(static_cast<std::size_t>(size));
-  for (std::int64_t i = 0; i < size; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(2));
+  const std::vector<NameWords> order = shuffledMembers(size, 2);
+  SelectionSet set;
   for (auto _ : state) {
     state.PauseTiming();
-    SelectionSet set = makeSet(size);
+    set = makeSet(size);
     state.ResumeTiming();
-    for (const auto n : order) set.remove(entity(n));
+    for (const NameWords& member : order) set.remove(member);
     benchmark::DoNotOptimize(set.size());
   }
   state.SetItemsProcessed(state.iterations() * size);
@@ -64,9 +83,10 @@
 // by index in order, as the erasure after a copy does.
 void BM_RemoveHalfThenWalk(benchmark::State& state) {
   const auto size = state.range(0);
+  SelectionSet set; // outside the loop, so that its teardown is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    SelectionSet set = makeSet(size);
+    set = makeSet(size);
     state.ResumeTiming();
     for (std::int64_t i = 0; i < size; i += 2) set.remove(entity(i));
     std::int64_t sum = 0;
@@ -79,9 +99,10 @@
 // Takes member 0 and removes it until the set is empty.
 void BM_RemoveFirstRepeatedly(benchmark::State& state) {
   const auto size = state.range(0);
+  SelectionSet set; // outside the loop, so that its teardown is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    SelectionSet set = makeSet(size);
+    set = makeSet(size);
     state.ResumeTiming();
     while (const auto first = set.at(0)) set.remove(*first);
   }
